failuresShowOneMessageAndStopTheHandler clears the recorder's call log before the failing Goto click but never reads it, so unwanted automation calls go unnoticed. Each failing input should be held to exactly what it may ask of the presentation application, since stopping the handler is the test's point.

The test steps to slide 2, calls `m_app->clearCalls()`, types a bad number and clicks `cmdGoto`. Clearing the log only makes sense if the log is read afterwards, yet the checks that follow look at the message and at the slide staying on 2. The second half of the test's name, that the handler stops, is therefore only inferred from the final state.

That inference has a hole. Suppose the handler activates the show before it converts the text. With "x" the operator still gets "Kestro Type mismatch" and the slide stays on 2, so the test passes as it stands although the log holds "Activate(pres 1)". With the log compared, the expected list for "x" is empty and the same handler fails. For "11" the expected list is the single entry "GotoSlide(pres 1, 11, -1)", so a further call after the refusal is caught as well.

The three rows do not share one expectation. A letter and 3000000000 both fail before there is a number to pass on, so no call may appear. Eleven is a valid number that only the application can refuse, so its request has to appear once. A blanket check that the log is empty would be wrong for that row, and a check for `GotoSlide` alone would miss stray calls of other kinds. I prefer to let each row carry its expected request as text, with an empty text meaning no call, and to compare the whole list. A `QString` column fits the existing ones and needs no metatype registration for the vector type.

The last row relies on the recorder logging a call before refusing it. Its interface says that each call is recorded, and a call made to fail through `failOn` is already expected in the log of a failed load, so I take an out-of-range slide to be logged the same way. The window's behaviour does not change, and the inputs and message texts stay as they are.

@@ -422,23 +422,29 @@
     {
         QTest::addColumn<QString>("gotoText");
         QTest::addColumn<QString>("message");
+        // The one call the application may get for the text; empty when it must get none.
+        QTest::addColumn<QString>("request");
         // A letter fails conversion, a number beyond 32 bits overflows, and 11 is past the
         // recorder's default of ten slides, so the application's own error comes back with its
         // source in front.
         QTest::newRow("a letter") << "x"
-                                  << "Kestro Type mismatch";
+                                  << "Kestro Type mismatch"
+                                  << "";
         QTest::newRow("beyond 32 bits") << "3000000000"
-                                        << "Kestro Overflow";
+                                        << "Kestro Overflow"
+                                        << "";
         QTest::newRow("no slide of the show")
             << "11"
             << "Presentation application SlideShowView.GotoSlide : Integer out of range. 11 is not "
-               "in the valid range.";
+               "in the valid range."
+            << "GotoSlide(pres 1, 11, -1)";
     }
 
     void failuresShowOneMessageAndStopTheHandler()
     {
         QFETCH(QString, gotoText);
         QFETCH(QString, message);
+        QFETCH(QString, request);
         makeWindow(kestro::Variant::Kestro);
         loadShow();
         // Stepping to slide 2 first gives a state that the failed goto must leave alone.
@@ -446,6 +452,13 @@
         m_app->clearCalls();
         control("txtGotoSlide")->setText(gotoText);
         button("cmdGoto")->click();
+        // Text that gives no number never reaches the application, and a refused request is
+        // followed by no other call.
+        Calls expected;
+        if (!request.isEmpty()) {
+            expected.push_back(request.toStdString());
+        }
+        QCOMPARE(m_app->calls(), expected);
         // One message only, captioned with the Kestro title; the box and the recorder both stay on
         // slide 2.
         QCOMPARE(messageTexts(), QStringList{message});
